Test handlers that FakeHost runs should be able to use the host themselves. Today a scheduled action sees the virtual time at the end of the whole wait instead of the time it was asked for. Anything it schedules is therefore counted from too late a moment and can miss the wait it belongs in. A message handler that causes a second box can also be left holding an invalid message. Actions should run at their due time within a wait, follow-up actions should fall in the same wait when due there, and a handler's message should stay valid. The length of a wait and the single onWait call must not change.

FakeHost gives tests a virtual clock, and waitForEvents is where that clock moves. At present it adds the whole of ms to now and to waitedMs first, and only then calls runDue. An action that falls due in the middle of a wait therefore runs after the clock has already reached the end of it. The action does happen within the right wait, but it reads the wrong time.

Suppose now is 1000, a test has called after(50, f), and the code under test calls waitForEvents(200). Today now becomes 1200 and then f runs, so f sees 1200 although it was asked for at 1050. If another action is due at 1120, it also sees 1200, and the 70 milliseconds between the two have disappeared.

The error grows when an action schedules another. If f calls after(30, g), the present code stores g under 1230, because after adds the delay to now. The wait ends at 1200 without g, and g runs only when a later wait or processEvents finds the clock far enough on. On a real timeline g belongs at 1080, well inside the same wait. An action that repeats itself every 10 milliseconds has the same trouble: it runs once per wait, however long the wait is.

The cure is to let the clock stop at each due time. waitForEvents keeps the time that is still to pass in left, asks how long it is until the earliest scheduled action, and moves the clock by that amount if it fits into left. It then calls runDue and asks again, because the action may have scheduled something new. When nothing more fits, the rest of the wait passes in one go. With the numbers above, f runs at 1050 and g at 1080, and the clock then goes on to 1200.

I considered building a list of the actions due in the wait before the first one runs. That would give each of them the right time, but it would miss g, which does not exist until f has run. Looking at scheduled_ afresh after every stop covers both cases with one loop, and the multimap already keeps the earliest entry at its beginning.

The loop counts down a remaining length instead of aiming at a fixed end time. The difference matters when an action waits on the host itself. If f at 1050 calls waitForEvents(40), that inner wait moves the clock to 1090, and the outer wait still has 150 of its own milliseconds left, so everything ends at 1240. The present code ends at 1240 as well, since it adds 200 and then 40. A fixed end of 1200 would swallow the inner wait and change the totals that tests may compare.

The question of how long it is until the next action is needed in two places, so it becomes a small file-local function, timeUntilNext. It returns 0 for an action that is already due, including one whose time has passed, so the clock is not moved back to reach a late entry. For an empty schedule it returns the largest 64-bit value, which exceeds any int that waitForEvents can receive. runDue can then loop while the answer is 0, which is the same condition as its present check for a non-empty schedule whose first entry is at or before now.

The boundaries stay where they are. An action due exactly at the end of a wait still runs in it, because a step equal to left is accepted. A wait of 0 still runs what is already due. A negative ms is odd, but the present code moves the clock back by it and then runs what is due at the result. I keep that by refusing every step when left is negative and calling runDue once more after the remainder has passed. For a wait of 0 or more, that last call finds nothing to do.

onWait keeps its place and its argument. It is called once per wait, with the full ms, after the clock has reached the end and the due actions have run. Calling it at each stop would turn one wait into several for any test that counts them. The delivery of Qt events also stays at the end. Delivering them at every stop would be closer to a real host, but events that now arrive after onWait could then arrive before it, and nothing here needs that.

processEvents passes no virtual time, and that remains right. A test can still move now directly, though, and then several overdue actions run at the new time. I would say so in the comment there, so that nobody expects the intermediate stops of a wait. The example beside after also needs new wording, because it speaks only of the first wait or processEvents that finds the clock at 1050 or later, while a wait will now stop at 1050 itself.

Message boxes have a related fault for handlers that use the host. messageBox passes messages.back() to onMessage by reference. If the handler runs code that shows another box, the nested call pushes onto the same vector. When that vector reallocates, the outer handler's reference dangles, and reading its text afterwards is undefined behaviour. Giving the handler a local copy costs little in a test and keeps the record in messages as it is. The scripted answers are still taken after the handler returns, so a handler can still add the answer to its own box.

Ending the program needs a decision but no new behaviour. Tests schedule endProgram with after, for example 1500 milliseconds ahead, so it can run at a stop in the middle of a wait. Cutting the wait short there would change now and waitedMs compared with today. I let the wait run its length and note this beside endProgram, because the code under test is what has to react to ending().

Existing tests should mostly notice nothing, but one whose action reads the clock will see an earlier time, which is the purpose of the change. Such tests still have to be checked. New tests should pin down the times 1050 and 1080 from the example, the final values of now and waitedMs with and without an inner wait, and a single onWait call with 200. One more should show a second box from inside onMessage and then read the first message's text.

@@ -3,6 +3,25 @@
 #include "fakehost.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Longer than any wait: the answer of timeUntilNext when nothing is scheduled.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+// How long the virtual clock still has to run until the earliest scheduled action is due. An
+// action whose time has passed counts as due now (0), so the clock is not turned back for it.
+std::int64_t timeUntilNext(const std::multimap<std::int64_t, std::function<void()>>& scheduled,
+                           std::int64_t now)
+{
+    if (scheduled.empty())
+        return never;
+    return std::max<std::int64_t>(scheduled.begin()->first - now, 0);
+}
+
+} // namespace
 
 void (*FakeHost::hideWindows)() = nullptr;
 
@@ -33,17 +52,36 @@
 void FakeHost::processEvents()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // No virtual time passes here: only actions that are already due run.
+    // No virtual time passes here: only actions that are already due run. If the test has moved
+    // now itself, they all run at the new time; only a wait stops at each due time on its way.
     runDue();
 }
 
 void FakeHost::waitForEvents(int ms)
 {
-    // Time passes at once; whatever was due in that time happens, then events are delivered.
-    now += ms;
-    waitedMs += ms;
+    // Time passes without any real delay, but the clock stops wherever an action is due, so the
+    // action reads its own time from now and not the end of the wait.
+    // What is left is counted down, not measured against a fixed end: an action may wait on this
+    // host itself, and the time of that inner wait comes on top of this one.
+    std::int64_t left = ms;
+    const auto pass = [&](std::int64_t step) {
+        now += step;
+        waitedMs += step;
+        left -= step;
+    };
+    // The schedule is looked at afresh after every stop, so an action that schedules another one
+    // within this wait gets it run within this wait.
+    for (;;) {
+        const std::int64_t step = timeUntilNext(scheduled_, now);
+        if (step > left)
+            break;
+        pass(step);
+        runDue();
+    }
+    pass(left);
     // Scheduled actions run before onWait, so a handler that is due within this wait has taken
-    // effect by the time the player's tick sees it.
+    // effect by the time the player's tick sees it. The loop has run them all already, except
+    // after a negative ms, which makes no stops.
     runDue();
     if (onWait)
         onWait(ms);
@@ -54,8 +92,9 @@
 {
     // The multimap keeps equal times in insertion order, so actions due at the same moment run in
     // the order after() was called. Each entry is removed before its action runs, so an action may
-    // schedule more, and an already-due one runs in this same loop.
-    while (!scheduled_.empty() && scheduled_.begin()->first <= now) {
+    // schedule more, and an already-due one runs in this same loop. One that is due later is left
+    // for the next stop of the clock.
+    while (timeUntilNext(scheduled_, now) == 0) {
         auto action = std::move(scheduled_.begin()->second);
         scheduled_.erase(scheduled_.begin());
         action();
@@ -64,8 +103,10 @@
 
 void FakeHost::after(std::int64_t ms, std::function<void()> action)
 {
-    // Times are stored as absolute: after(50, f) at now 1000 runs f on the first wait or
-    // processEvents that finds now at 1050 or later.
+    // Times are stored as absolute: after(50, f) at now 1000 runs f when a wait brings the clock
+    // to 1050, with now at 1050 even if the wait is longer. If now has got past 1050 in another
+    // way, f runs on the next wait or processEvents. Called from an action, this counts from the
+    // time that action runs at, so a chain of actions keeps its spacing.
     scheduled_.emplace(now + ms, std::move(action));
 }
 
@@ -73,8 +114,12 @@
                                       platform::Icon icon, const QString& title)
 {
     messages.push_back({text, buttons, icon, title});
-    if (onMessage)
-        onMessage(messages.back());
+    if (onMessage) {
+        // The handler gets a copy: if it causes another box, messages grows, and a reference into
+        // the vector could dangle while the handler is still using it.
+        const Message shown = messages.back();
+        onMessage(shown);
+    }
     // Scripted answers are used one per box, in order. Once the queue is empty, a YesNo box gets
     // Yes and any other box gets Ok.
     if (!answers.empty()) {
@@ -112,7 +157,9 @@
 {
     ++endCalls;
     // As the real host does: every window goes, so a modal window's exec() returns. The test's
-    // own event loop is left running.
+    // own event loop is left running. A wait that this is called from also passes its full time
+    // and runs what is due in the rest of it, so now and waitedMs do not depend on the ending;
+    // stopping at platform::ending() is up to the code under test.
     platform::setEnding(true);
     if (hideWindows)
         hideWindows();
